The file tests never end a job by cancellation. `finish_cancelled()` promises that a file is abandoned, while a device or socket keeps what it got, yet the abandonment cases cover only `finish(false)` and plain destruction. A cancelled job that overwrote somebody's existing file would go unnoticed. Please cover cancelled file jobs: with and without an existing file, through a symbolic link, after a commit, after the disk has filled, and with another job following to the same destination. The tests should also check what `bytes_at_destination()` answers for committed, abandoned and cancelled files.

The abandonment tests work from an `Ending` value with two possibilities, `finish_without_commit` and `destroyed_unfinished`. The test body calls `finish(false)` for the first, does nothing for the second, and then destroys the stream and looks at the directory. The stream interface has a third way to end a job without committing it, `finish_cancelled()`, and none of these lines reach it.

That gap matters because `finish_cancelled()` is the one ending whose meaning depends on the destination. Its contract says that a device, FIFO, standard output or printer socket gets the buffered rest and is closed as after a complete job, while a file is abandoned. An implementation that treated a file like a device would put a truncated job in place of the user's previous one. This is exactly the damage that the file's opening comment rules out, so the file side of the contract belongs here.

A second promise belongs to the same question. `bytes_at_destination()` is documented as a committed file's whole job and as nothing for an abandoned file. The present checks around the commit compare the error text and the content, but they do not ask for this count. For a cancelled job the count is the most telling answer the stream gives, because `bytes_accepted()` describes what the caller handed over and not what survived.

The natural home for the basic case is the existing parameterised test. I add `finish_cancelled` to `Ending` and two cases, one with a previous file and one without. The directory and content checks after `stream.reset()` then apply to cancellation unchanged. A separate copy of that test would repeat its setup and could drift away from it, and the rule is precisely that cancelling leaves the same result on disk as `finish(false)`.

The condition in the body has to change with this. Today it asks whether the ending is `finish_without_commit`. I make it ask whether the ending is anything but `destroyed_unfinished`, so that both explicit endings share the follow-up checks. Those checks are that the first answer is false, that `bytes_accepted()` still equals the size of the data, that `bytes_at_destination()` is 0, and that neither `finish(true)` nor `finish_cancelled()` changes the answer afterwards. The existing second call to `finish(true)` stays with its message. Two comments also need mending, because one speaks of two ways to give up a job and the other of both cases.

For the case named `Cancelled`, with no existing file, the new lines expect false from `finish_cancelled()`, 0 from `bytes_at_destination()` and an empty directory after the reset. For `CancelledOverExisting` they expect the same two answers, with `job.prn` still holding `previous job`. Under the present lines neither input can be expressed, since `Ending` has no value for it. A `finish_cancelled()` that simply committed the file would therefore pass the abandonment test today.

The committed side needs only one more check in the commit test. After a successful `finish(true)`, `bytes_at_destination()` must equal `data.size()`. This holds for an empty job as well, where both sides are 0. Without it, a count that always answered 0 would satisfy every abandonment check, so the two sides have to be pinned together.

Symbolic links deserve their own test, because a commit through a link has to find the real file first and a cancellation must leave both names alone. The new test writes 10,000 bytes through a 1024-byte buffer, so that part of the job has most likely left memory before the cancellation. Then it expects the link to be a link still, `real.prn` to hold `old`, and the directory to contain exactly those two names.

The parameterised cases call `finish_cancelled()` without the caller ever having signalled a cancellation. Another test therefore passes the `cancelled` question to `open`, answers false at first, accepts 20,000 bytes, switches the answer to true and then ends the job. I keep the answer false during the opening and the write on purpose. The contract speaks of that question only in connection with waits, so whether a file opening pays any attention to it is not something I want to assert.

The same test then writes a second job to the same destination while the cancelled stream is still alive. The second job commits the four bytes `next`, and only afterwards is the first stream destroyed. This order catches a destructor that cleans up by the destination's name: it would delete or disturb the file that the later job has just put there. Destroying the first stream early would hide that mistake, which is why I hold it back.

A cancellation can also arrive too late. If `finish(true)` has already succeeded, a second `finish` answers the first result, and `finish_cancelled()` is documented to answer what `finish` answers. With a job of `abc`, the late call must therefore answer true, the count must stay at 3, and the file must still contain `abc` once the stream is gone. If the late call withdrew the file instead, the caller would lose a job that had been reported as delivered.

The full disk is the remaining combination. With a capacity of 1000 and a 4096-byte write, the stream accepts 1000 bytes and fails. Cancelling afterwards must not replace the reason, so `error()` has to remain the text in `no_space_`. The count makes a useful contrast here: `bytes_accepted()` is 1000, but `bytes_at_destination()` is 0, because those bytes went into a file that was given up. The test starts with a previous job in place and expects to read it back unharmed.

I leave two things out deliberately. I do not assert a value for `bytes_at_destination()` before a job has ended, since the contract describes only committed and abandoned files. I also do not assert anything about `failed()` or the error text after cancelling a healthy job, because the interface does not say whether giving up counts as a failure. A check on either would fix a guess in place and not a promise.

No new header is needed. The question passed to `open` is a small lambda over a local flag, and the flag is declared before the stream, so it outlives it. The opening comment gains a phrase about cancellation so that it still summarises what the tests cover. What I still have to confirm by running the tests is that the implementation keeps these documented promises for files. The expectations themselves come from the interface and from the checks that already stand beside them.

@@ -1,5 +1,6 @@
 // Jobs written to regular files: committed only by finish(true), never half-written over an
-// existing file, and failing cleanly when the disk fills.
+// existing file, given up without a trace when cancelled, and failing cleanly when the disk
+// fills.
 
 #include "host/output_stream.h"
 #include "io_test_support.h"
@@ -61,6 +62,8 @@
     EXPECT_FALSE(stream->failed());
     // Success must leave the error text empty, not merely answer true.
     EXPECT_EQ(stream->error(), "");
+    // The counterpart of the abandoned jobs below, which must answer 0 here.
+    EXPECT_EQ(stream->bytes_at_destination(), data.size());
     EXPECT_TRUE(read_file(destination) == data) << "content differs";
     EXPECT_EQ(dir.entries(), Names{"job.prn"}) << "temporary file left behind";
 }
@@ -131,6 +134,25 @@
     // leave a regular file here and "old" in real.prn.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.prn"));
     EXPECT_EQ(read_file(dir / "real.prn"), "new");
+}
+
+TEST(File_Output, CancelledJobThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+    Scratch_Dir dir;
+    io_test::write_file(dir / "real.prn", "old");
+    std::filesystem::create_symlink("real.prn", dir / "link.prn");
+    // Well past the 1024-byte buffer, so the job is not given up while still wholly in memory.
+    const std::string data = job_bytes(10'000);
+
+    auto stream = open_ok(dir / "link.prn", 1024);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->write(data.data(), data.size()), data.size());
+    EXPECT_FALSE(stream->finish_cancelled());
+    EXPECT_EQ(stream->bytes_at_destination(), 0u);
+    stream.reset();
+
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.prn"));
+    EXPECT_EQ(read_file(dir / "real.prn"), "old");
+    EXPECT_EQ(dir.entries(), (Names{"link.prn", "real.prn"}));
 }
 
 TEST(File_Output, NamesUpToTheSystemsLimitAreWritten) {
@@ -188,8 +210,9 @@
     EXPECT_EQ(read_file(dir / "job.prn"), "previous job");
 }
 
-// The two ways to give up a job: by saying so, or by destroying the stream with no finish at all.
-enum class Ending { finish_without_commit, destroyed_unfinished };
+// The three ways to give up a job: by saying so, by ending it as cancelled, or by destroying the
+// stream with no finish at all.
+enum class Ending { finish_without_commit, finish_cancelled, destroyed_unfinished };
 
 struct Abandon_Case {
     const char* name;
@@ -214,13 +237,20 @@
     ASSERT_NE(stream, nullptr);
     // Enough to have flushed into the temporary file, with a tail still buffered.
     ASSERT_EQ(write_in_pieces(*stream, data, {333}), data.size());
-    if (job.ending == Ending::finish_without_commit) {
-        EXPECT_FALSE(stream->finish(false));
+    if (job.ending != Ending::destroyed_unfinished) {
+        // A device or a socket keeps what it got of a cancelled job; a file must not.
+        EXPECT_FALSE(job.ending == Ending::finish_cancelled ? stream->finish_cancelled()
+                                                            : stream->finish(false));
+        // The stream took every byte, but the destination holds none of them.
+        EXPECT_EQ(stream->bytes_accepted(), data.size());
+        EXPECT_EQ(stream->bytes_at_destination(), 0u);
         // Asking for a commit after the job was given up must not bring it back.
         EXPECT_FALSE(stream->finish(true)) << "a second finish must answer the first result";
+        EXPECT_FALSE(stream->finish_cancelled()) << "nor may a late cancellation change it";
+        EXPECT_EQ(stream->bytes_at_destination(), 0u);
     }
     // In the destroyed case this is the first end the job gets. The directory is read only
-    // afterwards, so cleanup done by the destructor counts for both cases.
+    // afterwards, so cleanup done by the destructor counts for every case.
     stream.reset();
 
     if (job.existing_file) {
@@ -235,9 +265,54 @@
     Endings, File_Abandon,
     testing::Values(Abandon_Case{"FinishFalse", Ending::finish_without_commit, false},
                     Abandon_Case{"FinishFalseOverExisting", Ending::finish_without_commit, true},
+                    Abandon_Case{"Cancelled", Ending::finish_cancelled, false},
+                    Abandon_Case{"CancelledOverExisting", Ending::finish_cancelled, true},
                     Abandon_Case{"Destroyed", Ending::destroyed_unfinished, false},
                     Abandon_Case{"DestroyedOverExisting", Ending::destroyed_unfinished, true}),
     [](const testing::TestParamInfo<Abandon_Case>& info) { return info.param.name; });
+
+TEST(File_Output, CancelledJobLeavesTheDestinationToTheNextJob) {
+    Scratch_Dir dir;
+    const std::string destination = dir / "job.prn";
+    const std::string data = job_bytes(20'000);
+    // Declared before the stream, which may ask for it until it is destroyed. The job is cancelled
+    // only after its bytes were taken, as when a user gives up a plot half way.
+    bool cancelled = false;
+    std::string error;
+    auto stream = HT_Output_Stream::open(destination, error, 4096,
+                                         [&cancelled] { return cancelled; });
+    ASSERT_NE(stream, nullptr) << error;
+    ASSERT_EQ(stream->write(data.data(), data.size()), data.size());
+    cancelled = true;
+    EXPECT_FALSE(stream->finish_cancelled());
+    EXPECT_EQ(stream->bytes_at_destination(), 0u);
+    EXPECT_FALSE(exists(destination));
+
+    auto next = open_ok(destination, 4096);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->write("next", 4), 4u);
+    ASSERT_TRUE(next->finish(true)) << next->error();
+    EXPECT_EQ(next->bytes_at_destination(), 4u);
+    // The cancelled stream is destroyed only now: a cleanup that went by the destination's name
+    // would take the next job's file with it.
+    stream.reset();
+    EXPECT_EQ(read_file(destination), "next");
+    EXPECT_EQ(dir.entries(), Names{"job.prn"});
+}
+
+TEST(File_Output, CancellationAfterTheCommitDoesNotWithdrawTheFile) {
+    Scratch_Dir dir;
+    auto stream = open_ok(dir / "job.prn");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->write("abc", 3), 3u);
+    ASSERT_TRUE(stream->finish(true)) << stream->error();
+    // Too late: the job was delivered, and the answer has to keep saying so.
+    EXPECT_TRUE(stream->finish_cancelled());
+    EXPECT_EQ(stream->bytes_at_destination(), 3u);
+    stream.reset();
+    EXPECT_EQ(read_file(dir / "job.prn"), "abc");
+    EXPECT_EQ(dir.entries(), Names{"job.prn"});
+}
 
 TEST(File_Output, FinishedStreamKeepsItsResultAndTakesNoMoreBytes) {
     Scratch_Dir dir;
@@ -321,6 +396,26 @@
 
     EXPECT_FALSE(stream->finish(true));
     EXPECT_EQ(stream->error(), no_space_);
+    EXPECT_EQ(read_file(destination_), "previous job");
+    EXPECT_EQ(dir_.entries(), Names{"job.prn"});
+}
+
+TEST_F(Full_Disk, CancellingAFailedJobKeepsTheReasonAndThePreviousFile) {
+    HT_Output_Faults::set_file_capacity(1000);
+    io_test::write_file(destination_, "previous job");
+    const std::string data = job_bytes(4096);
+    auto stream = open_ok(destination_, 256);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->write(data.data(), data.size()), 1000u);
+    ASSERT_TRUE(stream->failed());
+
+    EXPECT_FALSE(stream->finish_cancelled());
+    // The full disk came first and stays the reason.
+    EXPECT_EQ(stream->error(), no_space_);
+    // The disk took 1000 bytes, but into a file that was given up.
+    EXPECT_EQ(stream->bytes_accepted(), 1000u);
+    EXPECT_EQ(stream->bytes_at_destination(), 0u);
+    EXPECT_FALSE(stream->finish(true));
     EXPECT_EQ(read_file(destination_), "previous job");
     EXPECT_EQ(dir_.entries(), Names{"job.prn"});
 }
